The recording tests' helpers hide broken set-up. When a block file cannot be written, or a file to read back cannot be opened, nothing is said and the test carries on with no data. A check mark or list read from a missing control looks like an unmarked box or an empty list, and start_application does not notice when the port failed to open. Tests that expect "off", "empty" or "nothing arrived" can then pass for the wrong reason. These situations should fail the test with a message naming the file, control or port problem. Return values should stay as they are.

The helpers in this fixture stand between the tests and the program, and several of them turn a broken precondition into an ordinary value. write_blocks opens an ofstream and writes to it without looking at the stream's state. read_file builds its result from an ifstream that may never have opened. list_items returns an empty vector when the control is not found, and its comment says so. check_of passes on whatever send_dlg_item_message answers, which for a missing control is probably 0.

These values matter because they are also legitimate expectations. The logging fault tests expect check_of on the control panel's PANEL_LOG_INPUT_BOX to be 0 after a fault. If that id stopped naming a control, the expectation would probably still hold, and the test would prove nothing. The same goes for a list that should be empty. A helper has to separate "the box is not marked" from "there is no box", and its return type has no room for the second answer.

I therefore report the problem through the test framework and leave the return types alone. ADD_FAILURE is the right strength. The fatal ASSERT macros need a function returning void, so they do not fit read_file, check_of or list_items. Throwing would end the test body at once and lose the later checks, which often help to explain a failure. With ADD_FAILURE the test is marked as failed, the helper still returns what it returned before, and callers compile as they are.

For files, one small function builds the message from an action, the path and the system's reason. It copies errno before anything else, because building the path string and the message could change errno. This needs the cerrno header; cstring, which provides strerror, is already included. The failure location is the helper's own line rather than the test's, so the message has to carry the full path to be useful.

Take read_file on temp / "T261222.DAT" when that file does not exist. Today it returns an empty vector and says nothing, so a test that reads the file before and after some action compares two empty vectors and finds them equal. With the change, each of the two calls records a failure such as "cannot read", then the path, then "No such file or directory", and still returns an empty vector. A file that exists but is empty opens normally, so it keeps giving an empty vector without any complaint. A test that reads a missing file on purpose would now fail, and it should ask fs::exists instead; I still have to check that no test does this.

write_blocks needs three checks, since a stream can fail at three moments. The open fails when, for example, the parent directory is missing; at present every write is then silently ignored and no file appears. A write inside the loop can fail when the buffer is flushed, and I stop there because further writes to a failed stream do nothing. The last bytes may sit in the buffer until the stream closes, so I close it explicitly and check it once more. Leaving that to the destructor would lose the error. The block contents, the numbering from 1 and the append mode are not touched.

For controls, check_of and list_items share a lookup that returns the window record or reports why there is none. It separates two cases: the dialog handle names no window, or the dialog exists but has no control with that id. In the second case the message quotes the dialog's caption, which is easier to recognise than a handle. The first case is typical of a test that looks at a dialog after it has closed, and a bare "not found" would send the reader after the wrong thing.

A control of the wrong kind is the same trap one step later. A static text has no check mark, and an edit field has no list entries, so a mistaken id could again give 0 or an empty vector. The platform already provides is_button, which covers push buttons, check boxes and radio buttons, and control_kind::list_box. I use these rather than a list of my own. check_of still sends BM_GETCHECK after reporting, so its result comes from the same call as before.

start_application already asserts that start_zanvik succeeds and that the control panel exists, but it says nothing about the port. The launch is meant to open it, and intake.comm_id holds either the open port's id or a negative error. If the open failed, the blocks fed to the memory modem would never reach the program, and a test that expects nothing to be logged would pass. I assert that comm_id is at least 0 after host.pump, because the launch may queue messages that still have to run. The message adds comm_failure_reason. This function returns void, so a fatal assertion fits here, as in its neighbours.

The existing recording tests are the first thing to run, since any that leaned on a silent default would now show up. To pin the new behaviour down, EXPECT_NONFATAL_FAILURE from the framework's gtest-spi header could wrap a read_file of a missing path and a list_items call with an unused id, and match part of each message. An id of 0 for the dialog should give the "does not exist" message, while a real dialog with a wrong id should give the one that quotes the caption. An unmarked check box and an empty list box must stay free of failures, because those are the cases the tests really mean.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -18,6 +19,32 @@
 
 namespace recording_test {
 
+namespace {
+
+// Reports a file that a helper could not use, with the system's reason. Not fatal: the helper
+// still returns, and the test goes on to its own checks.
+void report_file_problem(const char* action, const fs::path& path) {
+    const int error = errno;  // taken first: building the message may change it
+    ADD_FAILURE() << "cannot " << action << " " << path.string() << ": " << std::strerror(error);
+}
+
+// The record of a dialog's control; nullptr, with a failure reported, when there is none. A test
+// that expects an unmarked box or an empty list must not pass because the control is missing.
+const window_record* require_control(hwnd dialog, int id) {
+    const window_record* parent = find_window(dialog);
+    if (parent == nullptr) {
+        ADD_FAILURE() << "control " << id << ": window " << dialog << " does not exist";
+        return nullptr;
+    }
+    const window_record* control = find_window(get_dlg_item(dialog, id));
+    if (control == nullptr) {
+        ADD_FAILURE() << "the dialog \"" << parent->text << "\" has no control " << id;
+    }
+    return control;
+}
+
+}  // namespace
+
 // Gives the recording tests block files on disk and an application driven through a memory modem.
 // SetUp makes the directory, profile and port ready before start_application runs, since the
 // launch opens that port. Blocks then enter through receive_block, which feeds the modem and pumps
@@ -30,6 +57,10 @@
 
 void write_blocks(const fs::path& path, const std::vector<std::uint8_t>& types, bool append) {
     std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+    if (!out) {
+        report_file_problem("open for writing", path);
+        return;
+    }
     std::size_t number = 1;
     for (std::uint8_t type : types) {
         std::vector<std::uint8_t> block = make_block(type, 0x55);
@@ -37,14 +68,26 @@
         // and 0x01. An appending call starts again at 1.
         block[1] = static_cast<std::uint8_t>(number & 0xFF);
         block[2] = static_cast<std::uint8_t>(number >> 8);
-        out.write(reinterpret_cast<const char*>(block.data()),
-                  static_cast<std::streamsize>(block.size()));
+        if (!out.write(reinterpret_cast<const char*>(block.data()),
+                       static_cast<std::streamsize>(block.size()))) {
+            report_file_problem("write", path);
+            return;
+        }
         ++number;
+    }
+    // The last bytes may wait in the stream's buffer until now, and their error with them.
+    out.close();
+    if (!out) {
+        report_file_problem("write", path);
     }
 }
 
 std::vector<std::uint8_t> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        report_file_problem("read", path);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -71,6 +114,8 @@
     ASSERT_TRUE(start_zanvik());
     host.pump();
     ASSERT_NE(windows.control_panel, 0);
+    // Without an open port no block arrives, and a test that expects none would pass.
+    ASSERT_GE(intake.comm_id, 0) << "the port did not open: " << comm_failure_reason();
 }
 
 void recording_fixture::receive_block(const std::vector<std::uint8_t>& wire) {
@@ -80,12 +125,19 @@
 }
 
 int recording_fixture::check_of(hwnd dialog, int id) const {
+    const window_record* button = require_control(dialog, id);
+    if (button != nullptr && !is_button(button->kind)) {
+        ADD_FAILURE() << "control " << id << " is not a button and has no check mark";
+    }
     return static_cast<int>(send_dlg_item_message(dialog, id, BM_GETCHECK, 0, 0));
 }
 
 std::vector<std::string> recording_fixture::list_items(hwnd dialog, int id) const {
-    const window_record* list = find_window(get_dlg_item(dialog, id));
-    // A control that is not found gives an empty list instead of a null dereference.
+    const window_record* list = require_control(dialog, id);
+    if (list != nullptr && list->kind != control_kind::list_box) {
+        ADD_FAILURE() << "control " << id << " is not a list box";
+    }
+    // A control that is not found has been reported, and gives an empty list.
     return list ? list->items : std::vector<std::string>{};
 }
 
